The X11 test helpers have fixed time limits: a wait gets the milliseconds its caller passes, and the private X server gets ten seconds to start and five to exit. On a slow machine, or under a sanitizer, a healthy program can exceed them and fail its tests. Let whoever runs the tests set VELTO_TEST_TIMEOUT_SCALE to a whole number that multiplies these limits. Fixed-length event loop runs must keep their length, because they are pauses rather than limits. Without the variable, or with an unusable value, the limits stay as they are today.

The limits in these helpers are constants chosen for a machine of ordinary speed. `waitUntil` passes its `timeoutMs` straight to a `QDeadlineTimer`, the `PrivateXServer` constructor calls `waitForReadyRead(10000)`, and its destructor calls `waitForFinished(5000)`. Someone running the tests on a loaded or instrumented machine can only stretch these limits by changing source, even though the need belongs to that machine and not to the tests.

Raising the constants would be the simplest answer, but it would make every genuine failure slower for everybody, since a wait whose condition never holds runs to its limit. Changing the numbers at the call sites would repeat the same decision in many tests. An environment variable fits better: it is set once for a run, it needs no new parameter, and this code already uses `qgetenv` for DISPLAY. I call it VELTO_TEST_TIMEOUT_SCALE and let it multiply, so that the proportions between short and long limits survive.

The one trap is `spinEventLoop`. It is built on `waitUntil` with a condition that is always false, so scaling inside `waitUntil` alone would also lengthen every spin. Those calls are pauses: the hotkey tests spin for 1200 ms, and a test that pauses that long probably cares about what happens in just that span. I therefore move the existing loop into a file-local `pollUntil`, which takes its time literally. `waitUntil` calls it with a scaled limit, and `spinEventLoop` calls it with the unscaled `ms`.

With the variable set to 4, a `waitUntil` call that relies on the declared default of 3000 ms gives up after about 3 seconds under the present lines and after about 12 seconds under the new ones. The server start limit goes from 10000 to 40000 ms and the exit limit from 5000 to 20000 ms. A spin of 1200 ms stays at 1200 ms in both versions. A condition that already holds still returns at once, because the loop tests it before any waiting, so a larger scale costs time only where a wait really is slow or fails.

Bad values should not break a run. `QByteArray::toInt` gives 0 for an unset variable and for text it cannot read, such as "fast" or "2.5", and `std::max(1, ...)` turns that 0 into a scale of 1. The same step covers "0" and negative numbers, so the scale can lengthen a limit but cannot shorten it. With any of these values a 3000 ms wait remains 3000 ms.

The limit itself also needs care. Qt reads -1 as "no limit" both in `QDeadlineTimer` and in the `QProcess` waits, and multiplying it by 4 would give -4, which no longer has that meaning for the timer. `scaledTimeout` therefore returns zero and negative limits unchanged. For positive ones I multiply in `qint64` and cap the product at the largest `int`, so an absurd scale gives a very long wait instead of an overflow.

Nothing changes in the signatures, so callers compile as before, and with the variable unset each of them gets the limit it gets today. The comment about ten seconds in the constructor has to mention scaling, and the comment at the top of the file should tell people that the variable exists. The declaration of `waitUntil` says that it runs until `timeoutMs` has passed, which stays exact for an unscaled run. If the test runner has a time limit of its own, that limit may have to grow along with a large scale, which still has to be checked.

I read the variable on each call instead of keeping it in a static. The lookup is trivial beside a wait, and a test can then set the variable within its own process. Such a test should pin down that a wait on a false condition with a 50 ms limit takes at least 150 ms at scale 3, that "fast" leaves the limit alone, and that `spinEventLoop(50)` does not grow with the scale.

@@ -4,6 +4,9 @@
  * own server starts PrivateXServer, checks that its display name is not empty, and then holds a
  * ScopedDisplay while it opens connections. The queries answer with an empty or zero value when a
  * request fails.
+ *
+ * On a slow machine, set VELTO_TEST_TIMEOUT_SCALE to a whole number: the limits of waitUntil and
+ * of the private server's start and exit are multiplied by it. Fixed pauses keep their length.
  */
 #include "tests/host/x11/x11_test_support.h"
 
@@ -14,14 +17,29 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace velto::host::test {
 
+namespace {
+
+// The limit multiplied by VELTO_TEST_TIMEOUT_SCALE. toInt gives 0 for an unset variable and for
+// text that is no whole number; these and values below 1 leave the limit as it is.
+int scaledTimeout(int ms) {
+    // Zero means no waiting and -1 means no limit to Qt, so neither may be multiplied.
+    if (ms <= 0) return ms;
+    const int scale = std::max(1, qgetenv("VELTO_TEST_TIMEOUT_SCALE").toInt());
+    const qint64 scaled = qint64{ms} * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Tests the condition before any waiting, so one that already holds returns at once. Events are
-// processed between checks because the condition may depend on Qt work in this thread.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+// processed between checks because the condition may depend on Qt work in this thread. The time
+// is taken as given, without scaling.
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
         // One last look, so that a change during the final sleep still counts.
@@ -32,9 +50,16 @@
     return true;
 }
 
-// A condition that never holds makes waitUntil run for its full time.
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return pollUntil(condition, scaledTimeout(timeoutMs));
+}
+
+// A condition that never holds makes pollUntil run for its full time. This is a pause and not a
+// limit, so it is not scaled.
 void spinEventLoop(int ms) {
-    waitUntil([] { return false; }, ms);
+    pollUntil([] { return false; }, ms);
 }
 
 // Blocks until xdotool exits; a program that cannot be started or crashes gives a negative code
@@ -98,13 +123,16 @@
     server_.start(
         "Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     // Xvfb writes its display number to standard output once it is ready, so "99" becomes ":99".
-    // If nothing arrives within ten seconds the name stays empty, which callers must check.
-    if (server_.waitForReadyRead(10000)) display_ = ":" + server_.readLine().trimmed();
+    // If nothing arrives within ten seconds, multiplied by the timeout scale, the name stays
+    // empty, which callers must check.
+    if (server_.waitForReadyRead(scaledTimeout(10000))) {
+        display_ = ":" + server_.readLine().trimmed();
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
     server_.terminate();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(scaledTimeout(5000));
 }
 
 // Affects connections opened from now on; those already open stay with their server.
